Simplify how the text shaper keeps track of runs and UTF-8 sequence lengths. Today a run is stored as byte offsets. The mode that places plain advances therefore has to match characters back to runs with a second cursor inside `shapeText()`, while the shaped mode simply goes run by run. In `decodeTextChars()`, the lead-byte pattern, payload bits and smallest allowed value for each sequence length sit in three separate expressions that must agree. Both modes should handle runs the same way, and the facts about each length should stand together. Glyphs, clusters, advances and decoded characters must stay exactly as they are.

The two modes of `shapeText()` start from the same data, the decoded characters and the runs that `itemize()` makes from them, but they consume it in different ways. The shaped mode loops over the runs and hands each one to `shapeRun()`. The unshaped mode loops over the characters and keeps an index `r` into the runs, which it advances while `runs[r].end <= c.offset`. That loop is only safe because the last run ends at the end of the text, and it needs a comment to say so.

The cause is the unit in which a run is stored. `Run` holds `begin` and `end` as byte offsets, which is what HarfBuzz wants, but the unshaped mode works on characters. `itemize()` itself walks characters by index, so it knows exactly which ones belong to a run. It then converts that knowledge to bytes, and the unshaped branch has to recover it by comparing offsets.

If a run is a range of character indices, both modes can go run by run. The unshaped mode reads the characters from `firstChar` up to `endChar` directly, and the shaped mode looks up the two byte offsets it needs. `itemize()` also gets simpler: it only needed `text` for the size used as the end of the last character, so that parameter can go, together with the `end` it computes for every character.

I could instead keep the byte offsets and store the character indices beside them. That would avoid touching `shapeRun()`, but each run would then carry two descriptions of the same extent, and `itemize()` would have to extend both in step. The byte range follows from the indices and the decoded characters, so I prefer to derive it in the one function that passes bytes to HarfBuzz. I rename the fields as well, because a `begin` that silently changes its unit is easy to misread.

In `shapeRun()`, the begin offset is that of the run's first character. The end is the offset of the character at `endChar`, or `text.size()` when the run is the last one. This is the same rule that `itemize()` applies per character today, only applied once per run. `hb_buffer_add_utf8()` still receives the whole text for context, with the same start and length for the run, so the clusters remain byte offsets into the whole text.

The unshaped placement moves into `placeRun()`, a counterpart to `shapeRun()`. It fills the same fields as the present loop: the font of the run, the glyph from `glyphFor()`, the character's offset as cluster, and the plain advance. The glyph offsets keep their default of zero. `shapeText()` is then left with one loop over the runs that picks one of the two functions by `mode`.

Take the bytes E0 B8 81 41, which are U+0E01 followed by 'A', and suppose they fall into two runs. The decoded offsets are 0 and 3. At present the runs are bytes 0 to 3 and 3 to 4. In the unshaped mode the second character has offset 3, so the test `3 <= 3` moves `r` from 0 to 1 before the glyph is made. With character indices the runs are 0 to 1 and 1 to 2, and `placeRun()` takes one character from each. The clusters are 0 and 3 either way. For the shaped mode, the first run ends at `chars[1].offset`, which is 3, and the second at `text.size()`, which is 4, so HarfBuzz gets the same ranges as before.

The decoder has a similar problem on a smaller scale. For each sequence length there are three facts: which lead bytes announce it, which bits of the lead byte are payload, and the smallest character that may use it. They are spread over a chain of conditionals for `len`, a second chain for `c`, and the array `kMinOf` further down, which is indexed by `len`. Someone who checks the three-byte form has to find `0xE`, `0x0F` and `0x800` in three places and see that they belong together.

I put these facts into one table, `kUtf8Forms`, with one row per form. A row has the length, a mask, the value a lead byte must have under that mask, and the minimum. The payload bits need no column of their own, because they are the bits outside the mask: for three bytes the mask is 0xF0, and its complement within a byte is the 0x0F used today. For one byte the mask 0x80 leaves the low seven bits, which are the whole value, since the high bit is zero in that case.

A byte that cannot start a character gets length 0 at present, and the rest of the loop relies on that through `len > 0`. I keep this convention with a last row whose mask and lead are both 0, which every byte satisfies. The search therefore always stops inside the table, without a bounds check or a null pointer. The row must stay last, so the comment at the search names the property that it depends on.

The other option is to pull the decoding of one character into a separate function with early returns. That would read well too, but it would rewrite the truncation check, the continuation loop and the recovery after a bad byte, none of which duplicate anything. Taking only `len`, the starting value of `c` and the minimum from the table solves the actual problem and leaves that control flow alone.

For E0 B8 81, the first byte fails the one-byte and two-byte rows, since 0xE0 under 0xE0 is 0xE0 and not 0xC0, and then matches the three-byte row. The length is 3 and `c` starts at 0, as it does now, so the result is still 0xE01. For C0 AF, the two-byte row gives a start value of 0 and then 0x2F, which is below that row's minimum of 0x80, so the sequence is refused and U+FFFD is recorded at offset 0. The stray AF behind it reaches the last row, gets length 0 and becomes U+FFFD at offset 1. A byte such as F8 also matches none of the real rows, just as it fails `(b >> 3) == 0x1E` today.

No caller should notice any of this. `TextLayout.cpp` calls both `decodeTextChars()` and `shapeText()`, and their signatures and results stay as they are. `Run`, `itemize()` and `shapeRun()` are internal, so their new shapes concern this code alone. The introductory comment does need an update, since it should name the function that the unshaped mode now uses.

The tests worth having pin the results rather than the structure. One should shape a text with more than one run in `AdvancesOnly` mode and check that there is one glyph per decoded character, with its cluster equal to that character's offset. Another should run the decoder over the smallest character of each length, an overlong form, a truncated sequence and a stray continuation byte, and check both codes and offsets. A text that ends in a malformed byte is also useful in both modes, because the last run then has to reach `text.size()` through a character that did not decode.

@@ -2,8 +2,8 @@
  * Turns UTF-8 into glyphs with advances and offsets. decodeTextChars() finds the characters and
  * their byte offsets, itemize() cuts them into runs, and shapeRun() passes each run to HarfBuzz.
  * The runs cover the text in order and without gaps, so shapeText() can append their glyphs one
- * run after another. The unshaped mode uses the same runs to choose fonts, but gives every
- * character one glyph with its plain advance.
+ * run after another. The unshaped mode takes the same runs, but passes them to placeRun(), which
+ * gives every character one glyph with its plain advance.
  */
 #include "backends/sdl/text/TextShaper.h"
 
@@ -17,7 +17,7 @@
 struct Run {
     FontFace* font = nullptr;
     hb_script_t script = HB_SCRIPT_COMMON;
-    std::size_t begin = 0, end = 0;  // byte offsets
+    std::size_t firstChar = 0, endChar = 0;  // indices into the decoded characters, endChar excluded
 };
 
 bool isMark(char32_t c) {
@@ -46,13 +46,10 @@
 // Runs of one font and one script. Marks and characters of no script of their own (spaces,
 // digits, punctuation) stay in the run before them when its font has them, so that a Thai vowel is
 // never shaped apart from its consonant.
-std::vector<Run> itemize(std::string_view text, const std::vector<TextChar>& chars, const std::vector<FontFace*>& chain) {
+std::vector<Run> itemize(const std::vector<TextChar>& chars, const std::vector<FontFace*>& chain) {
     std::vector<Run> runs;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i].code;
-        // Reaches to the next character's offset, so bytes that failed to decode belong to a run
-        // as well.
-        const std::size_t end = i + 1 < chars.size() ? chars[i + 1].offset : text.size();
         const hb_script_t script = scriptOf(c);
         if (!runs.empty()) {
             Run& last = runs.back();
@@ -64,21 +61,26 @@
                 // A run that began without a real script takes the first one it meets: "("
                 // followed by U+0E01 starts as common and becomes Thai.
                 if (weakScript(last.script) && !weakScript(script)) last.script = script;
-                last.end = end;
+                last.endChar = i + 1;
                 continue;
             }
         }
-        runs.push_back({firstWith(chain, c), script, chars[i].offset, end});
+        runs.push_back({firstWith(chain, c), script, i, i + 1});
     }
     return runs;
 }
 
-void shapeRun(std::string_view text, const Run& run, std::vector<ShapedGlyph>& out) {
+void shapeRun(std::string_view text, const std::vector<TextChar>& chars, const Run& run,
+              std::vector<ShapedGlyph>& out) {
+    // HarfBuzz takes the run in bytes: from its first character's offset to the offset of the
+    // character behind it, or to the end of the text for the last run.
+    const std::size_t begin = chars[run.firstChar].offset;
+    const std::size_t end = run.endChar < chars.size() ? chars[run.endChar].offset : text.size();
     std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), &hb_buffer_destroy);
     hb_buffer_t* buf = buffer.get();
     // The whole text goes in for context; only the run's part is shaped. Clusters are byte offsets.
-    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
-                       static_cast<int>(run.end - run.begin));
+    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(begin),
+                       static_cast<int>(end - begin));
     // Fills in direction, language and script from the run's characters. The script found by
     // itemize() then replaces the guessed one, while a weak run keeps the guess.
     hb_buffer_guess_segment_properties(buf);
@@ -101,6 +103,35 @@
     }
 }
 
+// The unshaped counterpart of shapeRun(): each character's own glyph, moved on by its advance.
+void placeRun(const std::vector<TextChar>& chars, const Run& run, std::vector<ShapedGlyph>& out) {
+    for (std::size_t i = run.firstChar; i < run.endChar; ++i) {
+        ShapedGlyph g;
+        g.font = run.font;
+        g.glyph = run.font->glyphFor(chars[i].code);
+        g.cluster = chars[i].offset;
+        g.advance = run.font->advance(g.glyph);
+        out.push_back(g);
+    }
+}
+
+// How UTF-8 writes the characters of one length. A lead byte has this form when its bits under
+// `mask` equal `lead`; the bits outside `mask` are its payload.
+struct Utf8Form {
+    std::size_t length;  // in bytes
+    unsigned char mask, lead;
+    char32_t min;  // the smallest character that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+    // Fits what is left: bytes that cannot start a character, such as a stray continuation byte.
+    {0, 0x00, 0x00, 0},
+};
+
 }  // namespace
 
 std::vector<TextChar> decodeTextChars(std::string_view s) {
@@ -108,12 +139,13 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length. 0 marks a byte that cannot start a character,
-        // such as a stray continuation byte.
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+        // The last form fits every byte, so the search always ends inside the table.
+        const Utf8Form* form = kUtf8Forms;
+        while ((b & form->mask) != form->lead) ++form;
+        const std::size_t len = form->length;
         // Keeps the lead byte's payload bits; each continuation byte adds six. E0 B8 81 gives 0,
         // then 0x38, then 0xE01.
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        char32_t c = b & ~form->mask;
         // Tested before the loop, so a sequence cut off at the end of the text is not read past
         // it.
         bool ok = len > 0 && i + len <= s.size();
@@ -123,9 +155,8 @@
             c = (c << 6) | (cb & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static constexpr char32_t kMinOf[5] = {0, 0, 0x80, 0x800, 0x10000};
         // C0 AF decodes to 0x2F, below the 0x80 that two bytes must reach, so it is refused.
-        if (ok && (c < kMinOf[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
+        if (ok && (c < form->min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
         if (!ok) {
             out.push_back({0xFFFD, i});
             // Skips just the one bad byte, so a good character behind it is kept: E0 41 gives
@@ -143,22 +174,12 @@
     std::vector<ShapedGlyph> out;
     if (chain.empty() || text.empty()) return out;
     const std::vector<TextChar> chars = decodeTextChars(text);
-    const std::vector<Run> runs = itemize(text, chars, chain);
-    if (mode == ShapingMode::Shaped) {
-        for (const Run& run : runs) shapeRun(text, run, out);
-        return out;
-    }
-    // Characters and runs are both in text order and the last run ends at the text's end, so `r`
-    // only moves forward and stays in range.
-    std::size_t r = 0;
-    for (const TextChar& c : chars) {
-        while (runs[r].end <= c.offset) ++r;
-        ShapedGlyph g;
-        g.font = runs[r].font;
-        g.glyph = g.font->glyphFor(c.code);
-        g.cluster = c.offset;
-        g.advance = g.font->advance(g.glyph);
-        out.push_back(g);
+    for (const Run& run : itemize(chars, chain)) {
+        if (mode == ShapingMode::Shaped) {
+            shapeRun(text, chars, run, out);
+        } else {
+            placeRun(chars, run, out);
+        }
     }
     return out;
 }
